The modal tests of the credentials dialog wait in exec() with no bound of their own. If a key or button stops closing the dialog, the run hangs instead of failing on the row at fault. The tests also miss some ordinary ways to answer it: the keypad's Enter key, Escape pressed in the password field, the window's close request, and typing both login and password into a dialog that knows neither. Please cover these cases, and make a dialog that stays open fail its test within the suite's scaled time bound. Existing checks must stay.

The table test queues its input with a zero timer and then compares `dialog.exec()` with the expected result. That order is necessary, because `exec()` blocks until the dialog closes and its event loop is what delivers the input. The weakness is that the comparison depends on the very behaviour it checks. If the finishing key or click does not close the dialog, `exec()` does not return and `QCOMPARE` is never evaluated.

Take the "cancel" row, which types "pw" into `passwordEdit` and clicks `cancelBtn`. Under the present lines a working button gives `QDialog::Rejected`, and the getters give "alice" and "pw". If that button lost its connection, the lambda would run to its end, the loop would keep turning, and the row would report nothing. Some outer limit would probably kill the whole program in the end, and the reader would then learn little about which expectation failed.

So I want the modal run to have its own bound. A second single-shot timer, started next to the input timer, calls `dialog.done()` with a value that is neither `Accepted` nor `Rejected`. I choose -1, named `StillOpen`. With the broken button of the example, `exec()` then returns -1, the comparison with `Rejected` fails on the "cancel" row, and the following rows still get their turn.

The obvious alternative is to call `reject()` when the time is up. That would be wrong here, because several rows expect `Rejected`: a cancel button that does nothing would then pass after a delay. A separate flag set by the timer would also work, but each test would have to remember to check it. A distinct result code makes the comparison that is already there do the work.

The bound is `lab::scaledMs(5000)`, the same form of bound that the tests use for other waits, so a slow or sanitized run stretches it with the common factor. It costs nothing in the normal case, since `exec()` returns as soon as the dialog closes. The timer has the dialog as its context object, so a timer still pending when the test function ends goes away with the dialog and cannot reach a destroyed object.

The second gap is in the ways of finishing. The lambda knows "return" and "escape" and takes anything else as the object name of a button. The keypad's Enter is a different key code from Return, yet a user expects it to do the same. The dialog's class comment promises that Return in either field accepts. Whether the dialog relies on the line edit's `returnPressed` signal or on a default button, Qt treats `Key_Enter` like `Key_Return` there, so `Accepted` is the right expectation. I send it with `Qt::KeypadModifier`, as a real keypad does.

Escape is pressed only in the login field today, so I add it for the password field. The window's close request is the other missing exit. `QDialog` turns a close event on a visible dialog into `reject()`, and the dialog class declares no override of `closeEvent` or `reject`, so `Rejected` follows. Because "close" would otherwise be looked up as a button name, it needs its own branch, and the comment above the branches has to say so.

With their values, the new rows read as follows. For Enter in the login field, "x" goes behind "alice", and the expected outcome is `Accepted` with login "alicex" and an empty password. For the close request, "pw" is typed into the password field, and the expected outcome is `Rejected` with "alice" and "pw". The second one keeps to what the cancel and escape rows already establish, namely that the getters return the texts also after a rejection. Under the present lines, "enter" or "close" as the finish value would make `findChild` look for a button of that name and most likely hand a null pointer to `mouseClick`.

The third gap is that one table row types into one field only, always over a profile with the login "alice". The dialog exists for profiles that lack a login or a password, and a profile that lacks both is the fullest use of it. I could widen the table with a column for the known login and one typed text per field, but then every row would carry values that matter to a single case. A small test of its own is easier to read. It starts from a profile with neither text, types "bob" and "pw" into the two fields, presses Return in the password field, and expects `Accepted`, "bob" and "pw". It would catch the two getters being swapped, or one field's input disturbing the other.

That test needs the same typing steps and the same bounded run, so both move out of the lambda into private static helpers of the test class. They stand under `private:` and not under `private slots:`, because QtTest would otherwise regard a helper slot without parameters as a test, and helpers do not belong among the tests in any case. The typing helper keeps the order of focus, `end(false)` and key clicks, so text is still appended and does not replace a known login. It returns the line edit, because the finishing key goes to the same widget.

The lifetime of the captures deserves a check. The input is passed as a `std::function` by reference, and the queued lambda refers to it. The temporary made at the call lives until the bounded run returns, and the input is delivered inside that run, so the reference is good whenever it is used. The locals captured by the test's own lambda live longer still. `std::function` needs the `<functional>` header, which I include explicitly.

What the tests should pin down is then the result together with both texts, for each way of closing. The existing rows keep their values, and their three comparisons remain, with the first now reading the result of the bounded run. The opening comment also changes, because it speaks of keys and buttons only and says nothing of what happens to a dialog that stays open.

@@ -1,9 +1,10 @@
 /*
  * Drives the EnterCredentials dialog as a user would: it is filled from a profile, checked for
- * initial focus, then closed by keys or buttons. The modal tests queue their input first and then
- * call exec(), whose event loop delivers it; result, login and password are read after the dialog
- * has closed. The dialog gets a raw profile pointer, so the profile is declared first and outlives
- * it.
+ * initial focus, then closed by keys, buttons or the window's close request. The modal tests queue
+ * their input first and then call exec(), whose event loop delivers it; a dialog that stays open is
+ * ended after a scaled bound and fails its test. Result, login and password are read after the
+ * dialog has closed. The dialog gets a raw profile pointer, so the profile is declared first and
+ * outlives it.
  */
 #include "TimeScale.h"
 #include "EnterCredentials.h"
@@ -13,9 +14,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class TestEnterCredentials : public QObject {
     Q_OBJECT
+
+private:
+    // What execBounded() returns for a dialog that had to be ended: neither Accepted nor Rejected.
+    static constexpr int StillOpen = -1;
+
+    // exec() blocks until the dialog closes, so the input is queued beforehand and runs once the
+    // dialog's loop is turning. When the input does not close the dialog, the second timer does.
+    static int execBounded(EnterCredentials &dialog, const std::function<void()> &input)
+    {
+        QTimer::singleShot(0, &dialog, [&input] { input(); });
+        QTimer::singleShot(lab::scaledMs(5000), &dialog, [&dialog] { dialog.done(StillOpen); });
+        return dialog.exec();
+    }
+
+    // Types into the named field and returns it, for the key that may follow.
+    static QLineEdit *typeInto(EnterCredentials &dialog, const QString &field, const QString &text)
+    {
+        auto *edit = dialog.findChild<QLineEdit *>(field);
+        edit->setFocus();
+        // Puts the cursor behind the present text with nothing selected, so the typed
+        // characters are appended and do not replace the login.
+        edit->end(false);
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
 
 private slots:
     void startsFromTheProfile()
@@ -78,6 +105,13 @@
         QTest::newRow("ok") << "passwordEdit" << "pw" << "okBtn" << int(QDialog::Accepted) << "alice" << "pw";
         QTest::newRow("cancel") << "passwordEdit" << "pw" << "cancelBtn" << int(QDialog::Rejected) << "alice" << "pw";
         QTest::newRow("escape") << "loginEdit" << "x" << "escape" << int(QDialog::Rejected) << "alicex" << "";
+        QTest::newRow("escape in password")
+            << "passwordEdit" << "pw" << "escape" << int(QDialog::Rejected) << "alice" << "pw";
+        // The keypad's Enter has a key code of its own and must do what Return does.
+        QTest::newRow("enter in login") << "loginEdit" << "x" << "enter" << int(QDialog::Accepted) << "alicex" << "";
+        QTest::newRow("enter in password")
+            << "passwordEdit" << "pw" << "enter" << int(QDialog::Accepted) << "alice" << "pw";
+        QTest::newRow("close window") << "passwordEdit" << "pw" << "close" << int(QDialog::Rejected) << "alice" << "pw";
     }
 
     void answersEndTheDialog()
@@ -91,28 +125,40 @@
 
         std::unique_ptr<ProfileInfo> profile(fixtures::passwordProfile("Office", "alice", QString()));
         EnterCredentials dialog(profile.get());
-        // exec() blocks until the dialog closes, so the input is queued beforehand and runs once
-        // the dialog's loop is turning. Capturing by reference works because exec() returns before
-        // these locals go away.
-        QTimer::singleShot(0, &dialog, [&] {
-            auto *edit = dialog.findChild<QLineEdit *>(field);
-            edit->setFocus();
-            // Puts the cursor behind the present text with nothing selected, so the typed
-            // characters are appended and do not replace the login.
-            edit->end(false);
-            QTest::keyClicks(edit, typed);
-            // Anything other than "return" or "escape" is taken as the object name of the button
-            // to click.
+        // Capturing by reference works because the input runs before execBounded() returns.
+        const int answer = execBounded(dialog, [&] {
+            QLineEdit *edit = typeInto(dialog, field, typed);
+            // "close" is the window's close request. Anything else that names no key here is taken
+            // as the object name of the button to click.
             if (finish == "return")
                 QTest::keyClick(edit, Qt::Key_Return);
+            else if (finish == "enter")
+                QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
             else if (finish == "escape")
                 QTest::keyClick(edit, Qt::Key_Escape);
+            else if (finish == "close")
+                dialog.close();
             else
                 QTest::mouseClick(dialog.findChild<QPushButton *>(finish), Qt::LeftButton);
         });
-        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(answer, result);
         QCOMPARE(dialog.login(), login);
         QCOMPARE(dialog.password(), password);
+    }
+
+    // With nothing known the user types both texts, and each getter returns its own.
+    void takesBothTexts()
+    {
+        std::unique_ptr<ProfileInfo> profile(fixtures::passwordProfile("Office", QString(), QString()));
+        EnterCredentials dialog(profile.get());
+        const int answer = execBounded(dialog, [&] {
+            typeInto(dialog, "loginEdit", "bob");
+            QLineEdit *edit = typeInto(dialog, "passwordEdit", "pw");
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(answer, int(QDialog::Accepted));
+        QCOMPARE(dialog.login(), QString("bob"));
+        QCOMPARE(dialog.password(), QString("pw"));
     }
 };
 
